The fast crossing index treats a piece span that leaves the coarse grid poorly. The line goes on a list that every query walks in full, and it never enters any cell, even when most of its span lies inside the grid. A short query deep inside the grid therefore still has to examine each of those lines. Please make queries that stay inside the grid find such lines by location, as they do other lines. Queries that leave the grid should still consider them all. The resulting contours must stay exactly the same.

When the ends of a widened span are not both inside `coarse_`, `update` sets `listed_[k]`, pushes the line onto `always_` and returns before it reaches the cell registration. From then on the early `if (listed_[k]) return;` ignores every later change to that line. `candidates` pays for this by calling `visit` on every member of `always_` before it looks at any cell, wherever the query lies.

That is correct but coarser than it needs to be. A query is a straight stretch between two points, and the grid is a rectangle. If both ends are inside, the whole stretch is inside, and so is any crossing on it. A line that leaves the grid can matter to such a query only through the part of its span that is inside the grid, and that part fits in cells like any other span. The list is needed only when the query itself reaches outside, where no cells exist.

So a span that leaves the grid should do two things: put its inside part into the cells, and put the line on a list that only queries leaving the grid consult. I rename `always_` to `outside_`, because the old name would become false. In `candidates` the loop over the list then runs only when one end of the stretch is not contained in `coarse_`. Queries that leave the grid still get the full list plus the cells, so they lose no candidate.

Another option is to make the coarse grid larger so that fewer spans leave it. I reject it because crossings of nearly parallel lines can lie arbitrarily far away, so no fixed box is sure to hold them all, and a larger box would make the cells a poorer fit for the outline. Clipping leaves the grids as they are.

I clip in the line's own parameter instead of clipping between two computed points. A far end can be so distant that interpolating from it loses digits, whereas the parameters where the line meets the grid's sides come straight from `line.p` and `line.dir`. The helper handles one axis at a time. An axis along which the line does not move only checks that the line's coordinate lies within the sides. The other axes narrow `lo` and `hi`, and the helper returns false when nothing is left. The rectangle's far sides follow from the `CellGrid` accessors `x0`, `y0`, `cell_w`, `cell_h`, `nx` and `ny`.

The early return for listed lines has to go. It was safe while the list covered every query, but now a listed line whose span later grows inward, or across the grid from the other side, needs its new inside part registered. The `reg_lo_` and `reg_hi_` values keep describing the whole span, so the existing widening logic still applies. The flag `listed_` remains only to keep a line from being pushed onto the list twice.

Without care, a listed line that keeps growing outside the grid would push the same inside cells again each time. I therefore save the old span before overwriting it and compare the clipped new part with it. If the old span already covers that part, the cells already hold it: whatever was registered earlier was either the whole span or its clipped inside part. The initial values 0 and -1 can never cover a non-empty part, so a first registration always goes through.

Take a grid that covers roughly 0 to 10 on both axes and a line based at (5, 5) pointing along +x, whose span is stored as -2 to 8, which is x from 3 to 13. At present it goes on `always_` and into no cell, so a query along x = 1 from y = 1 to y = 2 still visits it. With the new code it is registered from x = 3 to about x = 10 and also goes on `outside_`. That query, being inside the grid, skips the list. A query along x = 4 from y = 4 to y = 6 still meets the line through a shared cell, and one that reaches x = 12 still gets it from the list.

If the same span then grows to a high end of 15, the clipped part still ends near parameter 5. The old span of -2 to 8 covers it, so no cell is touched. If the low end grows to -4 instead, the part down to x = 1 is new, and the line is registered again. Today neither change has any effect, because the line is already listed.

Callers in `offset_lists.cpp` reach the index only through `accepted_crossings_between` and `pieces_changed`, and neither changes its signature. The candidates are still checked exactly and sorted afterwards, so a smaller candidate set should give the same nodes. A test should compare the fast and quadratic modes on outlines where kept spans run past the box of the corners, with some crossings inside the grid and some outside, and with a listed span that later grows inward.

@@ -41,10 +41,12 @@
 // piece parameter (plus the tolerance the accepting test allows past the
 // last one). A fine grid sized by the edges holds the short spans; a coarse
 // one over all corners holds every span, and apart from it the long ones (a
-// fine grid would need too many cells for them). Spans that leave the
-// coarse grid are kept in a list every query looks at. Registrations are
-// only ever widened; stale cells are harmless since every candidate is
-// checked exactly.
+// fine grid would need too many cells for them). A span that leaves the
+// coarse grid is registered in the cells with its part inside, and its line
+// is kept in a list as well, which only queries that leave the grid look
+// at: a stretch inside the grid can only cross the inside parts.
+// Registrations are only ever widened; stale cells are harmless since every
+// candidate is checked exactly.
 class CrossingIndex {
  public:
   explicit CrossingIndex(const EqvidistContext& ctx) : ctx_(ctx) {
@@ -86,7 +88,6 @@
       partial_[k] = 1;
       return;
     }
-    if (listed_[k]) return;
     if (partial_[k] || reg_lo_[k] > reg_hi_[k]) {
       partial_[k] = 0;
       for (const Node& nd : L.pieces) {
@@ -101,15 +102,22 @@
       lo = std::min(lo, reg_lo_[k]);
       hi = std::max(hi, reg_hi_[k]);
     }
+    const double old_lo = reg_lo_[k], old_hi = reg_hi_[k];
     reg_lo_[k] = lo;
     reg_hi_[k] = hi;
     gr_cpoint a, b;
     gr_conv_linepar_to_cpoint(&a, &L.line, lo);
     gr_conv_linepar_to_cpoint(&b, &L.line, hi);
     if (!coarse_.contains(a) || !coarse_.contains(b)) {
-      listed_[k] = 1;
-      always_.push_back(l);
-      return;
+      if (!listed_[k]) {
+        listed_[k] = 1;
+        outside_.push_back(l);
+      }
+      if (!clip_to_grid(L.line, &lo, &hi)) return;
+      // The span grew outside the grid only: the cells hold its inside part.
+      if (old_lo <= lo && hi <= old_hi) return;
+      gr_conv_linepar_to_cpoint(&a, &L.line, lo);
+      gr_conv_linepar_to_cpoint(&b, &L.line, hi);
     }
     coarse_.for_segment_cells(a, b, [&](uint64_t c) { coarse_all_[c].push_back(l); });
     if (fine_.cells_along(a, b) > kMaxCells)
@@ -141,7 +149,10 @@
           for (int m : it->second) visit(m);
       });
     };
-    for (int m : always_) visit(m);
+    // With both ends inside the grid the whole stretch is, and the cells
+    // hold every span it can cross.
+    if (!coarse_.contains(a) || !coarse_.contains(b))
+      for (int m : outside_) visit(m);
     if (fine_.cells_along(a, b) > kMaxCells) {
       walk(coarse_, coarse_all_);
     } else {
@@ -153,6 +164,23 @@
  private:
   static constexpr double kMaxCells = 256;
 
+  // Clips the stretch [*lo, *hi] of the line to the coarse grid; false when
+  // none of it lies inside. Works on the line's parameter, so that a far end
+  // costs no precision.
+  bool clip_to_grid(const gr_line& line, double* lo, double* hi) const {
+    const double x0 = coarse_.x0(), y0 = coarse_.y0();
+    const double x1 = x0 + coarse_.cell_w() * static_cast<double>(coarse_.nx());
+    const double y1 = y0 + coarse_.cell_h() * static_cast<double>(coarse_.ny());
+    auto clip_axis = [&](double p, double dir, double from, double to) {
+      if (dir == 0) return p >= from && p <= to;
+      const double t0 = (from - p) / dir, t1 = (to - p) / dir;
+      *lo = std::max(std::min(t0, t1), *lo);
+      *hi = std::min(std::max(t0, t1), *hi);
+      return *lo <= *hi;
+    };
+    return clip_axis(line.p.x, line.dir.cos, x0, x1) && clip_axis(line.p.y, line.dir.sin, y0, y1);
+  }
+
   static void grow_box(gr_xy_rect& r, const gr_cpoint& p) {
     r.x1 = std::min(r.x1, p.x);
     r.y1 = std::min(r.y1, p.y);
@@ -164,9 +192,9 @@
   CellGrid fine_, coarse_;
   std::unordered_map<uint64_t, std::vector<int>> fine_cells_, coarse_all_, coarse_long_;
   std::vector<double> reg_lo_, reg_hi_;
-  std::vector<char> listed_;
+  std::vector<char> listed_;   // the line is in outside_
   std::vector<char> partial_;  // nodes taken while the list held fewer than two
-  std::vector<int> always_;
+  std::vector<int> outside_;   // lines whose span leaves the coarse grid
   std::vector<uint32_t> stamp_;
   uint32_t epoch_ = 0;
 };
